If a profile file becomes unreadable or not text while set keys await saving, a read drops them and Save still returns true. Save should return false, or write the keys if the file is usable again, including after a passing read failure.

When Load ends in kUnreadable or kNotText, it clears m_Pending and returns. Look runs Load, so a plain read between Set and Save can empty the queue. Save begins by returning true when m_Pending is empty, and it cannot tell "nothing was set" from "the keys were thrown away". A caller that holds several keys back and treats a true Save as success then loses settings without any sign. The header promises true only when the keys are on the disk or none waited, so this breaks the contract.

The simplest cure is for Load to leave m_Pending alone in those two states. It already replays the queue onto the text in the other two states, so a later Load that finds usable text applies the kept keys. Save then gets past its empty check, looks again and can report the failure. A separate marker for lost keys would need a new member, and would still lose keys that could have been written. Dropping the keys stays the job of a failed Save, as the header says.

Keeping the keys is not enough for a passing failure. If stat succeeds but ReadWholeFile fails, for instance because the process is out of descriptors, m_Seen already holds the file's stat data. At the next Look, there and wasThere are both true and SameFile matches, so the state stays kUnreadable although the file would now read. Look therefore has to retry whenever the state is kUnreadable. The cost is one more read attempt per look at such a file. kNotText needs no retry, because its bytes were read and only a changed file can alter the verdict.

Take Set("Axis", "Speed", "5"), then a file with a NUL byte put in place, then a Find. Today Save returns true and Speed is nowhere; afterwards it returns false. If valid text comes back before Save, Speed=5 is replayed onto it and saved. Tests should pin both sequences down, and also that Save with no key set still returns true on a file that is not text. One consequence to accept is that a kept key can show up in reads again once the file recovers, which fits keys that Set had accepted.

@@ -57,12 +57,9 @@
       m_Text = ParseProfileText(std::move(bytes));
     }
   }
-  // Pending keys are dropped when the file is unreadable or not text, because Set and Save refuse
-  // such a file.
-  if (m_State != State::kText && m_State != State::kMissing) {
-    m_Pending.clear();
-    return;
-  }
+  // Pending keys stay queued while the file is unreadable or not text: a later Load replays them
+  // once the file is usable again, and until then Save has them to report as not written.
+  if (m_State != State::kText && m_State != State::kMissing) return;
   // Keys set before the file changed go onto what is there now.
   for (const auto& [section, key, value] : m_Pending) SetProfileValue(m_Text, section, key, value);
 }
@@ -76,8 +73,12 @@
   const bool there = ::stat(m_Path.c_str(), &st) == 0;
   const bool wasThere = m_State != State::kMissing;
   // A stat error other than ENOENT forces a reload even when the file was already missing, so the
-  // state becomes kUnreadable.
-  if (there != wasThere || (there && !SameFile(st, m_Seen)) || (!there && errno != ENOENT)) Load();
+  // state becomes kUnreadable. An unreadable file is tried again at every look, since what stopped
+  // the read can pass without a change to the file.
+  if (m_State == State::kUnreadable || there != wasThere || (there && !SameFile(st, m_Seen)) ||
+      (!there && errno != ENOENT)) {
+    Load();
+  }
   return m_State;
 }
 
@@ -108,7 +109,8 @@
 }
 
 bool ProfileFile::Save() {
-  // With nothing pending nothing is written, even when the file is missing.
+  // With nothing pending nothing is written, even when the file is missing. Load keeps the keys it
+  // cannot apply, so an empty queue never stands for lost ones.
   if (m_Pending.empty()) return true;
   const State s = Look();
   // Look picks up another writer's change here, and Load replays m_Pending onto it before the
